The settings tests leave gaps around the limits of a port and around refusals. No check shows that 65535 is accepted, SSLPort is never given an out-of-range number, and few bad environment values are tried. The test that promises bad input is refused with a message never looks at the message, so an empty one would pass.

Please cover both ends of the port range for port.ini, APPWEB_PORT and both forms of --port. Cover refused SSLPort numbers and more refused environment values, and require refused settings to carry a non-empty message. Keep the existing checks.

The checks on bad settings are built on EXPECT_THROW with SettingsError. That macro verifies the type of the exception and discards the object. The test is called BadInputIsRefusedWithAMessage, yet nothing in its loop reads what(). The header describes SettingsError as an error whose message says what is wrong and where, and this message is what an operator has to work with when the server does not start. The test name therefore promises more than the assertions deliver.

The second gap concerns the port range. ParsePortIni documents 0..65535 as the valid range, and the two checks after its table use 70000 and -1. The value -1 sits right at the lower limit, but 70000 is far above the upper one. A parser that wrongly compared against 69999 would still pass both of them. On the command line, 65536 is already refused, but no check shows that 65535 is accepted, so an off-by-one that refuses the largest legal port would go unnoticed.

The third gap is SSLPort. It is read from the same section as Port and the header gives it the same range, but both out-of-range checks use Port. If the range check covered only the first key, these tests would stay green. I want SSLPort refused at 65536 and at -1, with a valid Port=9000 beside it, so that only SSLPort can be the cause of the exception.

For the messages, I prefer one small helper that loads fresh settings from the three sources, reports a failure when the load succeeds, and catches SettingsError to look at what(). The alternative is to repeat a try and catch block in every loop, which would bury the inputs under mechanics. The helper catches only SettingsError. An exception of another type leaves the helper, and GoogleTest then normally reports it as a test failure, so the type check that EXPECT_THROW gives is kept.

How much to demand of the message needs some care. The header says that it tells what and where, but it fixes no wording. Requiring the text "--port" or "APPWEB_PORT" would be tempting, but it would rest on my guess about how the message is composed. I require only that the message is not empty. That follows from the documented contract, and it leaves the wording free to change.

The entry {"--port", "65536"} shows the difference. Under the present loop, LoadSettings throws SettingsError and EXPECT_THROW is satisfied, whatever the message holds. If what() returned an empty string, the test would still pass. With the helper, the same entry passes only when SettingsError is thrown and what() holds at least one character. An empty message fails, and the scoped trace then names the arguments "--port 65536".

The accepted ends deserve a test of their own, because the value has to be followed through each source. For 0 and for 65535 I load the port from port.ini, from APPWEB_PORT, from "--port" with a separate value and from "--port=" with the value attached. Merely checking that nothing is thrown would be too weak, since a value that was silently ignored would pass as well. Each load is therefore followed by a comparison of s.port with the expected number.

The weaker sources have to name different ports, otherwise the comparison proves little. When APPWEB_PORT is under test, port.ini says 9000. When the command line is under test, APPWEB_PORT says 9100 and port.ini still says 9000. With "--port=65535" the expected result is 65535, and a result of 9100 or 9000 would show that the option was lost. The value 0 matters here too, because code that treats 0 as "not set" would fall back to one of the weaker numbers.

The same test can pin down one more useful fact. When the environment or the command line replaces the port, SSLPort=443 in port.ini should still be used, because the header describes sslPort as coming from port.ini. I check s.sslPort for 443 in those loads. This catches an implementation that skips port.ini altogether once a stronger source has supplied the port.

The table of port.ini texts gains two cases. One holds Port=9000 with SSLPort=abc and expects 9000 and 0, since the header says that text which is no integer gives 0, as a missing key does. It shows that an unreadable SSLPort does not disturb the Port next to it. The other holds 65535 for both keys and expects both numbers back. Together with the new refusal of Port=65536, this fixes the upper limit from both sides.

The list of bad command lines writes most of its mistakes with the value as a separate word. In the attached form it has only "--port=" with nothing after the sign. The two forms probably share their validation, but a test should not depend on that. I add 65536, -1 and 12x for the port in the attached form, along with an unknown option and a zero thread count. These entries have one element each, which the trace expression already allows for.

The environment has a single bad value at present, APPWEB_MAX_CONNECTIONS set to "many", under a comment saying that variables are validated as strictly as options. I keep that value and add the port mistakes, the zero thread count and the fractional read timeout, all of which the option list already refuses. The variable names follow the APPWEB_ prefix rule from the header. I leave out an empty variable, because neither the header nor these checks say whether it counts as unset or as a bad value.

Finally, port.ini should also be refused when it arrives through LoadSettings and not only through ParsePortIni, because LoadSettings is where its text joins the other sources. Port=65536 and SSLPort=-1 are enough for that, and they go through the same helper, so their messages are checked as well. The load with "--help" keeps its own settings object and its expectation. The opening comment of the file should mention the port range and the refusal messages, since they become part of what it tests.

@@ -1,4 +1,5 @@
-// The settings table: where values come from, which wins, and port.ini's reading.
+// The settings table: where values come from, which wins, port.ini's reading, the range of a port
+// and the messages of refused input.
 #include "host/Settings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   };
 }
 
+// Loads fresh settings from the given sources and expects a SettingsError that says something. An
+// exception of any other type is not caught here, so it fails the test by itself.
+void ExpectRefused(const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& vars,
+                   const std::optional<std::string>& portIni) {
+  HostSettings s;
+  try {
+    LoadSettings(s, args, EnvOf(vars), portIni);
+    ADD_FAILURE() << "the settings were accepted";
+  } catch (const SettingsError& e) {
+    EXPECT_STRNE(e.what(), "") << "refused without a message";
+  }
+}
+
 // In each case a port of 0 means the file gave no value for that key. Ports that are out of range
 // are checked after the table, because they throw instead of yielding a value.
 TEST(HostSettings, PortIniIsReadLikeTheWindowsServerReadsIt) {
@@ -37,6 +52,8 @@
       {"", 0, 0},                                          // empty file
       {"[OTHER]\nPort=9000\n[PORTS]\n", 0, 0},             // key of another section
       {"[PORTS]\nPort=abc\n", 0, 0},                       // not a number: the default
+      {"[PORTS]\nPort=9000\nSSLPort=abc\n", 9000, 0},      // ... which leaves the other key alone
+      {"[PORTS]\nPort=65535\nSSLPort=65535\n", 65535, 65535},  // the largest port
       {"; comment\n[PORTS]\n# note\nPort=7000\n", 7000, 0},
       {"\xEF\xBB\xBF[PORTS]\nPort=7001\n", 7001, 0},       // UTF-8 byte-order mark
       {std::string("\xFF\xFE[\0P\0O\0R\0T\0S\0]\0\n\0P\0o\0r\0t\0=\0\x39\0\x30\0\n\0", 34), 90, 0},
@@ -51,6 +68,10 @@
   // above, quietly yields the default instead.
   EXPECT_THROW(ParsePortIni("[PORTS]\nPort=70000\n"), SettingsError);
   EXPECT_THROW(ParsePortIni("[PORTS]\nPort=-1\n"), SettingsError);
+  EXPECT_THROW(ParsePortIni("[PORTS]\nPort=65536\n"), SettingsError);
+  // SSLPort has the same range, and a good Port beside it does not excuse a bad one.
+  EXPECT_THROW(ParsePortIni("[PORTS]\nPort=9000\nSSLPort=65536\n"), SettingsError);
+  EXPECT_THROW(ParsePortIni("[PORTS]\nPort=9000\nSSLPort=-1\n"), SettingsError);
 }
 
 TEST(HostSettings, CommandLineWinsOverEnvironmentOverPortIniOverDefault) {
@@ -91,24 +112,69 @@
   EXPECT_EQ(s.DbSettings().databasePath, "/tmp/x.db");
 }
 
+// 0 and 65535 both belong to the port range. The weaker sources name other ports, so a value that
+// was ignored shows up as one of theirs.
+TEST(HostSettings, BothEndsOfThePortRangeAreTakenFromEverySource) {
+  const std::string otherIni = "[PORTS]\nPort=9000\nSSLPort=443\n";
+  for (const int port : {0, 65535}) {
+    const std::string text = std::to_string(port);
+    SCOPED_TRACE(text);
+
+    HostSettings s;
+    LoadSettings(s, {}, EnvOf({}), "[PORTS]\nPort=" + text + "\nSSLPort=" + text + "\n");
+    EXPECT_EQ(s.port, port);
+    EXPECT_EQ(s.sslPort, port);
+
+    s = HostSettings();
+    LoadSettings(s, {}, EnvOf({{"APPWEB_PORT", text}}), otherIni);
+    EXPECT_EQ(s.port, port);
+    EXPECT_EQ(s.sslPort, 443) << "SSLPort still comes from port.ini";
+
+    const std::vector<std::vector<std::string>> forms = {{"--port", text}, {"--port=" + text}};
+    for (const auto& args : forms) {
+      SCOPED_TRACE(args[0]);
+      s = HostSettings();
+      LoadSettings(s, args, EnvOf({{"APPWEB_PORT", "9100"}}), otherIni);
+      EXPECT_EQ(s.port, port);
+      EXPECT_EQ(s.sslPort, 443) << "SSLPort still comes from port.ini";
+    }
+  }
+}
+
 TEST(HostSettings, BadInputIsRefusedWithAMessage) {
   // The bad inputs are a port out of range, trailing junk, a missing value, an unknown option, a
   // zero thread count, an empty value after "=" and a fraction where a whole number is needed.
+  // Several of them are given as "--name=value" too.
   const std::vector<std::vector<std::string>> bad = {
+      {"--port=65536"}, {"--port=-1"}, {"--port=12x"}, {"--nonsense=1"}, {"--worker-threads=0"},
       {"--port", "65536"}, {"--port", "-1"},  {"--port", "12x"},   {"--port"},
       {"--nonsense", "1"}, {"--worker-threads", "0"}, {"--port="}, {"--read-timeout-seconds", "1.5"},
   };
   for (const auto& args : bad) {
-    HostSettings s;
     // Each entry has at least one element, so args[0] is always present; the second word is added
     // only when one exists.
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    EXPECT_THROW(LoadSettings(s, args, EnvOf({}), std::nullopt), SettingsError);
+    ExpectRefused(args, {}, std::nullopt);
+  }
+  // Environment values are validated just as strictly as options.
+  struct Variable {
+    std::string name, value;
+  };
+  const Variable badVariables[] = {
+      {"APPWEB_MAX_CONNECTIONS", "many"}, {"APPWEB_PORT", "65536"},
+      {"APPWEB_PORT", "-1"},              {"APPWEB_PORT", "12x"},
+      {"APPWEB_WORKER_THREADS", "0"},     {"APPWEB_READ_TIMEOUT_SECONDS", "1.5"},
+  };
+  for (const Variable& v : badVariables) {
+    SCOPED_TRACE(v.name + "=" + v.value);
+    ExpectRefused({}, {{v.name, v.value}}, std::nullopt);
+  }
+  // A port.ini with a port out of range stops the whole load.
+  for (const char* ini : {"[PORTS]\nPort=65536\n", "[PORTS]\nSSLPort=-1\n"}) {
+    SCOPED_TRACE(ini);
+    ExpectRefused({}, {}, std::string(ini));
   }
   HostSettings s;
-  // Environment values are validated just as strictly as options.
-  EXPECT_THROW(LoadSettings(s, {}, EnvOf({{"APPWEB_MAX_CONNECTIONS", "many"}}), std::nullopt),
-               SettingsError);
   // "--help" does not throw; it returns a result whose help flag is set.
   EXPECT_TRUE(LoadSettings(s, {"--help"}, EnvOf({}), std::nullopt).help);
 }
